With the OpenGL 1.1 renderer, a display can refuse an image even though its sides keep to the reported maximum texture size, and the image then has no usable texture. Such an image should be uploaded at a reduced size instead, going down to 64 pixels if necessary, and keep its reported dimensions.

At present `upload` calls `fitForTexture` once with `gMaxSide` and passes the result straight to `glTexImage2D`. It therefore treats the side limit as the only reason for a refusal. In OpenGL 1.1, however, `GL_MAX_TEXTURE_SIZE` is only an estimate that ignores the format and the available texture memory, so an image within the limit can still be refused. `upload` doesn't notice this and returns a `texture` whose id has no image behind it, which fixed-function OpenGL draws as if texturing were off. This renderer is also the last one `renderersToTry` offers, so no other renderer takes over.

OpenGL 1.1 provides a check for exactly this case, the proxy target `GL_PROXY_TEXTURE_2D`. A `glTexImage2D` call on it with no pixels allocates nothing, and `GL_TEXTURE_WIDTH` then reads back as 0 if the size and format are refused. I prefer this to calling `glGetError` after the real upload, because that could pick up an older error and would come only after the pixels had been handed over. I also don't want to lower `gMaxSide` after a refusal, since a refusal concerns one image's size and shape, and later images should still get their full resolution.

After a refusal I halve the longer side of the fitted image and call `fitForTexture` again from the original `img`, so quality is lost only once. Suppose a 2048x1024 image fits the limit but is refused. Today it is uploaded at that size and ends up without an image. With the change, the next candidate is 1024x512, and if that is accepted it is the one uploaded. `t.W` and `t.H` remain 2048 and 1024 because they come from `img`, and `t.U` and `t.V` come from the final `fit`, so the layout should not change.

The reduction stops at 64, the side length OpenGL 1.1 guarantees. Where any size is allowed, a refused 100x40 image goes to a limit of 64 rather than 50, and the loop ends there without another query. An image accepted at first costs one extra query and is uploaded as before. A test with a stand-in for the GL calls should pin down the first-time acceptance, one refusal followed by acceptance, and the stop at 64 when every query is refused.

@@ -7,6 +7,8 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
+
+#include <algorithm>
 
 #include "gui/render/renderer.h"
 
@@ -58,8 +60,24 @@
   return ImGui_ImplOpenGL2_CreateFontsTexture();
 }
 
+// Whether the display takes a texture of the image's size. GL_MAX_TEXTURE_SIZE is only an
+// estimate; the proxy texture answers for the size and format without using memory.
+bool takesTexture(const rgbaImage& img) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, img.W, img.H, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint w = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  return w != 0;
+}
+
 texture upload(const rgbaImage& img) {
+  constexpr int kLeastSide = 64;  // OpenGL 1.1 promises this much
   textureImage fit = fitForTexture(img, gAnySize, gMaxSide);
+  int side = std::max(fit.Image.W, fit.Image.H);
+  while (side > kLeastSide && !takesTexture(fit.Image)) {
+    side = std::max(side / 2, kLeastSide);
+    fit = fitForTexture(img, gAnySize, side);
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
